The render snapshot tests hardly cover samples trimmed at the front. Loop lengths and slice pitches are checked only for regions that begin at frame 0, so a builder that mistook a region's end for its length, or took in audio outside the region, would still pass. Please extend the tests to regions that begin partway into a sample: their repaired bounds, including a region that needs no repair, their slice pitches and their loop lengths. Also check that a whole snapshot gives each filled slot, the guide slot included, the values of its own region. Playback behaviour must not change.

The builder turns a model slot into a `RenderTier`, and most of what it works out depends on the region: the bounds, the slices, the pitch of each slice and the loop length. Users trim the front of a sample routinely, so a region with a start above 0 is an ordinary case. The tests cover that case thinly, and I want them to hold the builder to it.

The loop length table shows the weakness most clearly. Its neighbouring cases, such as the 1.9 s one with 91200 frames and the whole 20 s one with 960000, have a start of 0 and an end of 0, which means the whole sample. When the start is 0, the end of the region and its length are the same number. A builder that computed the duration from `end` alone, instead of from `end - start`, would give the right answer for them.

Take the 1.9 s case as an example. Today it has 91200 frames at 48000 Hz, which is 3.8 beats at 120 BPM, and it expects a loop of 4.0 beats. The new case uses frames 480000 to 571200 of a 960000-frame sample. The length is again 91200 frames, so the expected loop is again 4.0 beats. A builder that used the end alone would see 11.9 s, or 23.8 beats, and a loop of 4.0 beats would be too short for that.

I reuse region lengths that the table already has, because I do not want to assert anything new about how beats are rounded to a loop length. Three seconds at 120 BPM already gives 8.0, 1.9 seconds already gives 4.0, and half of a sample with two detected bars already gives 4.0. The new cases only move those lengths along the sample, so each expectation follows from one that holds today. One of them also leaves the end at 0 with a late start, which ties the default end to the loop length.

The region table has a smaller gap. The cases next to the new ones cover a start pulled back, an end that is too close or too far, a reversed region and samples shorter than 16 frames. None of these is a trimmed region that is already valid. I add 300 to 700 in a 1000-frame sample, which must come back unchanged, and 984 to 1000, which is exactly 16 frames long and must also be kept. A start of 300 with an end of 0 must run to frame 1000, because an end at or before the start means the end of the sample.

The slice test already uses a region from 1000 to 90000, but around the slice checks it looks only at the count and the slice positions. Checking `rt.start` and `rt.end` there costs two lines. It also shows that the points outside the region leave its bounds alone.

Slice pitch needs a test of its own, because the result should depend only on audio inside the region. I give a 96000-frame sample four steady pitches: 40 before the region, 60 in its first slice, 67 in its second and 72 after it. The region runs from 36000 to 60000 with one slice point at 48000. Two more points, at 12000 and 72000, lie outside and must be dropped, so `sliceCount` is 2.

The proportions in that test matter. At 240 frames per hop, the first slice covers track frames 150 to 200, which are fifty values of 60 and one of 67, so the median is 60. If the builder started at frame 0 instead, 150 values of 40 would outweigh the rest and the median would be 40. The second slice covers track frames 200 to 250 and gives 67. If it ran on to the end of the sample, 151 values of 72 would win over the fifty of 67. With equal quarters, a wrong start could still have given the right median, so the stretches outside the region are deliberately longer.

The one inference here is that the last slice ends at the end of the region. `RenderTier` documents `end` as the exclusive end of the playable region and the pitches as those of its slices, so the builder almost certainly does this. It is also the behaviour that playback needs, since audio past `end` is not part of the tier.

The remaining part is the snapshot as a whole. `makeRenderSnapshot` is documented to repair the region of every sample slot and to work out its loop length, and slot 4 is the guide slot. A slot built from a neighbour's region, or a guide slot left out, would be a real fault in playback. I therefore fill slots 0, 2 and `tier::guideSlot` with different regions and compare each one against its own start, end, slice count and loop length. Slots 1 and 3 stay empty and must have kind 0.

I considered comparing each snapshot slot with the result of `makeRenderTier` for the same `TierSlot`. That would be shorter, but a fault shared by both functions would pass unnoticed. Literal numbers catch that fault, and they also tell a reader what a trimmed slot should look like. The guide gets its own sample, so `holdsSample` can be asked about a sample that only the guide slot holds, and about a third sample that no slot holds.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it now mentions regions that begin partway into a sample. The failure messages name the case or the slot, because a bare number from a table loop would not say which region went wrong.

@@ -1,5 +1,6 @@
 // Building render snapshots from the model: region repair, slices and their median pitch, loop
-// length, root note, and the pattern clamp.
+// length, root note, and the pattern clamp; for whole samples and for regions that begin partway
+// into one.
 #include "processor/RenderSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
         { 1000, 995, 0, 984, 1000 }, // start pulled back to leave 16 frames
         { 1000, 100, 110, 100, 116 },  { 1000, 100, 5000, 100, 1000 },
         { 1000, 500, 300, 500, 1000 }, // reversed: to the end
+        { 1000, 300, 0, 300, 1000 }, // end 0 before a later start: to the end as well
+        { 1000, 300, 700, 300, 700 }, // nothing to repair
+        { 1000, 984, 1000, 984, 1000 }, // exactly the last 16 frames: kept
         { 10, 0, 0, 0, 10 }, // shorter than 16 frames: the whole sample, never past its end
         { 10, 5, 8, 0, 10 },
     };
@@ -67,6 +71,8 @@
 
     const auto rt = tier::makeRenderTier (t, 120.0);
     ASSERT_EQ (rt.sliceCount, 128);
+    EXPECT_EQ (rt.start, 1000);
+    EXPECT_EQ (rt.end, 90000) << "slice points outside the region do not move it";
     EXPECT_EQ (rt.slices[0], 1000);
     // The qualifying points in the tier's order are 89000, 88600, ... : the first 127 of them.
     std::vector<int> expected { 1000 };
@@ -109,6 +115,27 @@
     EXPECT_EQ (tier::slicePitchMedian (*s, 38400, 38640), 52.0f);
 }
 
+TEST (RenderSnapshotBuild, slicePitchesOfATrimmedRegionIgnoreTheAudioAroundIt)
+{
+    // Steady pitches: 40 before the region, 60 in its first slice, 67 in its second, 72 after it.
+    // The stretches outside are the longer ones, so taking either in would change a median.
+    auto s = sampleOf (96000);
+    s->pitchHop = 240;
+    for (size_t g = 0; g < s->framePitch.size(); ++g)
+        s->framePitch[g] = g < 150 ? 40.0f : g < 200 ? 60.0f : g < 250 ? 67.0f : 72.0f;
+
+    auto t = sampleTier (s, 36000, 60000);
+    t.slices = { 12000, 48000, 72000 }; // the first and the last lie outside the region
+    const auto rt = tier::makeRenderTier (t, 120.0);
+    EXPECT_EQ (rt.start, 36000);
+    EXPECT_EQ (rt.end, 60000);
+    ASSERT_EQ (rt.sliceCount, 2);
+    EXPECT_EQ (rt.slices[0], 36000);
+    EXPECT_EQ (rt.slices[1], 48000);
+    EXPECT_EQ (rt.slicePitch[0], 60.0f);
+    EXPECT_EQ (rt.slicePitch[1], 67.0f);
+}
+
 TEST (RenderSnapshotBuild, aPitchHopOfZeroIsNeverDividedBy)
 {
     auto s = sampleOf (4800);
@@ -139,6 +166,11 @@
         { "automatic without bars, 1.9 s", 91200, 0, 0, 0.0, 0.0, 120.0, 4.0, false, 48000.0 },
         { "automatic without bars, whole 20 s", 960000, 0, 0, 0.0, 0.0, 120.0, 64.0, false, 48000.0 },
         { "200 s", 800000, 0, 0, -1.0, 0.0, 120.0, 256.0, false, 4000.0 },
+        // Regions that begin partway into the sample: their length counts, not where they end.
+        { "detected 2 bars, second half", 192000, 96000, 192000, 0.0, 2.0, 120.0, 4.0, true, 48000.0 },
+        { "free, 3 s from 6 s", 960000, 288000, 432000, -1.0, 0.0, 120.0, 8.0, false, 48000.0 },
+        { "automatic, 1.9 s from 10 s", 960000, 480000, 571200, 0.0, 0.0, 120.0, 4.0, false, 48000.0 },
+        { "automatic, the last 1.9 s", 960000, 868800, 0, 0.0, 0.0, 120.0, 4.0, false, 48000.0 },
     };
     for (const auto& c : cases)
     {
@@ -195,4 +227,44 @@
         EXPECT_FALSE (snap->holdsSample (nullptr));
     }
 }
+
+TEST (RenderSnapshotBuild, aSnapshotGivesEachFilledSlotTheValuesOfItsOwnRegion)
+{
+    auto s = sampleOf (960000);
+    auto guide = sampleOf (192000);
+    guide->bars = 2.0;
+
+    std::array<tier::TierSlot, tier::slotCount> tiers {};
+    tiers[0] = sampleTier (s, 288000, 432000);
+    tiers[0].bars = -1.0;
+    tiers[0].slices = { 360000 };
+    tiers[2] = sampleTier (s, 868800);
+    tiers[tier::guideSlot] = sampleTier (guide, 96000, 192000);
+    const auto snap = tier::makeRenderSnapshot (tier::Pattern {}, tiers, tier::FillProgram {}, 120.0);
+
+    struct Expected
+    {
+        int slot, start, end, sliceCount;
+        double loopBeats;
+    };
+    const Expected expected[] = {
+        { 0, 288000, 432000, 2, 8.0 },
+        { 2, 868800, 960000, 1, 4.0 },
+        { tier::guideSlot, 96000, 192000, 1, 4.0 },
+    };
+    for (const auto& e : expected)
+    {
+        const auto& rt = snap->tiers[(size_t) e.slot];
+        EXPECT_EQ (rt.kind, 1) << "slot " << e.slot;
+        EXPECT_EQ (rt.start, e.start) << "slot " << e.slot;
+        EXPECT_EQ (rt.end, e.end) << "slot " << e.slot;
+        EXPECT_EQ (rt.sliceCount, e.sliceCount) << "slot " << e.slot;
+        EXPECT_EQ (rt.slices[0], e.start) << "slot " << e.slot;
+        EXPECT_DOUBLE_EQ (rt.loopBeats, e.loopBeats) << "slot " << e.slot;
+    }
+    EXPECT_EQ (snap->tiers[1].kind, 0);
+    EXPECT_EQ (snap->tiers[3].kind, 0);
+    EXPECT_TRUE (snap->holdsSample (guide.get())) << "held by the guide slot alone";
+    EXPECT_FALSE (snap->holdsSample (sampleOf (1000).get()));
+}
 } // namespace
